Some sites ask for the password on a page of its own, so the captured login has an empty username. The vault then offers even an already saved login again, and accepting loses the stored username. Such a capture should keep the username saved for that host.

offerToSave builds a PendingCredential from what the page posted, passed through Utf8::makeValid, then skips the offer only when both username and password equal the saved login for that host and space. A password captured without its username can therefore never match a saved login that has one. The user is asked about a login the vault already holds. Since saveCredential replaces the space's login for the same host, accepting that offer leaves an entry with an empty username.

The saved login is already looked up in offerToSave, so the missing name can be taken from there before the comparison. I prefer this to dropping captures with an empty username, because a changed password would then go unnoticed, and some sites really have no username. I also don't want to fill the name in saveCredential: the vault panel saves through it too, and a username left blank there may be deliberate. Filling the pending login itself also means that whatever reads it, such as the banner, gets the name that would be stored.

Take a saved login "ana" with password "secret-1". A capture of "" and "secret-1" for the same host is offered today, because "ana" differs from "". With the username filled in, both fields match and offerToSave returns early. A capture of "" and "secret-2" is still offered, but as "ana" with "secret-2" instead of an empty username with "secret-2".

A username that the page did report stays as it is, even when it differs from the saved one. With no saved login for the host, or one whose own username is empty, the pending username stays empty. Tests should pin down the unchanged password, the changed password, a different non-empty username and a host without a saved login. It still has to be checked that the page bridge passes an empty username on rather than rejecting it; offerToSave itself accepts one.

@@ -10,6 +10,17 @@
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Some sites ask for the password on a page of its own, so the captured login has no username.
+// The login already saved for the host then gives it; saving would otherwise lose that name.
+void fillMissingUsername(PendingCredential& pending, const std::optional<SavedCredential>& saved) {
+    if (pending.username.empty() && saved)
+        pending.username = saved->username;
+}
+
+} // namespace
 
 PasswordVault::PasswordVault(Preferences& preferences, const Clock& clock, EncryptionSource encryption)
     : m_clock(clock), m_store(preferences, storageKey), m_encryptionSource(std::move(encryption)) {
@@ -43,6 +54,8 @@
                               Utf8::makeValid(password)};
     // Looked up under the host a save would store, so a saved login is not offered again.
     auto saved = findCredential(extractHost(pending.domain), profileID);
+    // Before the comparison: a saved login captured without its username is not offered again either.
+    fillMissingUsername(pending, saved);
     if (saved && saved->username == pending.username && saved->password == pending.password)
         return;
     MainQueue::post(m_life.guard([this, pending = std::move(pending)] {
